The label tables for the face box and the landmark records are kept in step with those records by hand. If a name is left out, repeated, or not added when a record gains a value, the program still compiles, and the labelled text comes out wrong at run time. The build should fail with a clear message in those cases. The present labels and their order must stay as they are.

FaceBox::kLabels and the four FaceLandmarks tables are arrays with a written size and a hand-typed list of names. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. It also accepts the same name twice, and nothing compares the array size with the number of values in the record. The comment above the box table promises one label for each of the eight values, but only the care of whoever edits the table keeps that promise.

Two slips show the effect. If "height" is dropped from kLabels, the present lines compile and kLabels[7] is a null pointer, which the code that writes the labelled text probably passes on as a string. If "top_y" in kBrowLabels is mistyped as "top_x", the present lines also compile, and two different coordinates share one name. With the new check, the first slip fails at index 7 on the null test. The second fails at index 1, because that name equals the one at index 0. Both then stop the build with a message that names the table.

I want this checked at compile time, because the tables are fixed data and a mistake in them never depends on input. A helper template, labels_fit, takes the record type and the table. It compares sizeof(Record) with the table size times sizeof(std::int32_t), then looks for null and repeated names. The size comparison works as a count because FaceBox and the Eye, Brow, Nose and Mouth structs hold nothing but std::int32_t members. A member of another size would trip the assertion too, which is acceptable, since the helper would then need a fresh look. Comparing sizes alone would be simpler, but it would miss both slips above. A run-time check would report them later and would need an error path that these tables do not have.

A static_assert can read the names only if the arrays are usable in constant expressions, so their definitions become constexpr. That specifier already makes the elements const, so I leave out the second const; the type still matches the declarations in the header, and no caller has to change. The names are compared through std::string_view, because comparing the pointers would not reliably find equal text. The nested loop is quadratic, but it runs only in the compiler and over at most eight names.

The check does not cover order: two swapped names still pass, because sizeof says nothing about which label belongs to which value. A run-time test should therefore pin each table's strings in sequence, for example "minx" at index 0 and "height" at index 7 of the box table. The assertions need no test of their own, since every build evaluates them. The present tables hold 8, 8, 4, 8 and 6 distinct names, which match their records, so the build should go through as before.

@@ -4,7 +4,31 @@
 
 #include "engine_codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when a label table fits its record: one name for each of the record's values (all of
+// them std::int32_t), none missing and no two the same. The order is not checked.
+template <typename Record, std::size_t Count>
+constexpr bool labels_fit(const char* const (&labels)[Count]) {
+    if (sizeof(Record) != Count * sizeof(std::int32_t)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A table given too few names ends in null pointers.
+        if (labels[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(labels[i]) == std::string_view(labels[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Centre of a side pair: the sum halved in floating point, truncated toward zero.
 std::int32_t centre_of(std::int32_t a, std::int32_t b) {
@@ -22,8 +46,9 @@
 } // namespace
 
 // One label for each of the eight box values, indexed 0 to 7.
-const char* const FaceBox::kLabels[8] = {"minx",    "maxx",    "miny",  "maxy",
-                                         "centerx", "centery", "width", "height"};
+constexpr const char* FaceBox::kLabels[8] = {"minx",    "maxx",    "miny",  "maxy",
+                                             "centerx", "centery", "width", "height"};
+static_assert(labels_fit<FaceBox>(FaceBox::kLabels), "kLabels must name every box value once");
 
 // Sides and the derived centre and extent values all return to their defaults.
 void FaceBox::box_record_init() {
@@ -65,13 +90,21 @@
     return zel::engine::kOk;
 }
 
-const char* const FaceLandmarks::kEyeLabels[8] = {"in_x",  "in_y",  "out_x",    "out_y",
-                                                  "top_x", "top_y", "bottom_x", "bottom_y"};
-const char* const FaceLandmarks::kBrowLabels[4] = {"top_x", "top_y", "bottom_x", "bottom_y"};
-const char* const FaceLandmarks::kMouthLabels[8] = {"l_x",   "l_y",   "r_x",      "r_y",
-                                                    "top_x", "top_y", "bottom_x", "bottom_y"};
-const char* const FaceLandmarks::kNoseLabels[6] = {"center_x", "center_y", "l_x",
-                                                   "l_y",      "r_x",      "r_y"};
+constexpr const char* FaceLandmarks::kEyeLabels[8] = {"in_x",  "in_y",  "out_x",    "out_y",
+                                                      "top_x", "top_y", "bottom_x", "bottom_y"};
+constexpr const char* FaceLandmarks::kBrowLabels[4] = {"top_x", "top_y", "bottom_x", "bottom_y"};
+constexpr const char* FaceLandmarks::kMouthLabels[8] = {"l_x",   "l_y",   "r_x",      "r_y",
+                                                        "top_x", "top_y", "bottom_x", "bottom_y"};
+constexpr const char* FaceLandmarks::kNoseLabels[6] = {"center_x", "center_y", "l_x",
+                                                       "l_y",      "r_x",      "r_y"};
+static_assert(labels_fit<FaceLandmarks::Eye>(FaceLandmarks::kEyeLabels),
+              "kEyeLabels must name every eye value once");
+static_assert(labels_fit<FaceLandmarks::Brow>(FaceLandmarks::kBrowLabels),
+              "kBrowLabels must name every brow value once");
+static_assert(labels_fit<FaceLandmarks::Mouth>(FaceLandmarks::kMouthLabels),
+              "kMouthLabels must name every mouth value once");
+static_assert(labels_fit<FaceLandmarks::Nose>(FaceLandmarks::kNoseLabels),
+              "kNoseLabels must name every nose value once");
 
 void FaceLandmarks::face_landmarks_init() {
     *this = FaceLandmarks{};
